When the store fails while incidents, the event log, the Internet runtime or the statuses are being read, loadMonitoringState() treats that part as empty. After a background round this throws away what the engine already holds. The repair of open incidents can then write the emptied lists over intact stored records. A failed read of the services does similar harm, because every stored status and open incident then looks orphaned. A failed read should leave the values in memory alone and never lead to stored repairs, and services missing after a failed read should get another chance to load.

The loading code has two kinds of failure to deal with. Text that cannot be parsed is handled inside the tolerant loaders, which keep a backup and return what they can. A store that fails is different: the loader throws, and loadMonitoringState() catches the exception. The present handlers turn that exception into an empty value, so from then on "the store has no incidents" and "the incidents could not be read" look exactly the same.

That confusion matters because of what follows. repairOpenIncidents() gets the incidents, the log, the runtimes and the services. If it reports a change and persistRepairs is set, the writer is told markAllIncidents() and markAllRuntimes() and then commits. Both calls stand for a full replacement: the writer's own description says that rows of ids no longer in the runtimes go. So an emptied list is not only a poor display for one session, it can also become the stored truth.

Take a service whose stored status is down with openIncidentId "i1", and a store that holds that incident and forty older ones. Suppose the read of the incidents throws once, in the load that writes repairs. Today state_.incidents is cleared, while the statuses load normally and still refer to "i1". The repair finds a reference to an incident that does not exist and most likely clears it, so changed is true. markAllIncidents() and commit() then replace forty-one stored incidents with an empty list.

With the new lines, the same failure leaves state_.incidents as it was and makes incidentsRead false. If the engine had loaded the incidents earlier in the wait, those forty-one stay on view; at a first start the list is simply empty, as it is now. The repair still runs on the values in memory, but everythingRead is false, so nothing is marked and the stored incidents stay for the next start.

The services are the second example, and the worse one. init() catches a failed read and carries on with an empty list. loadMonitoringState() then builds runtimes for zero services, so ten stored statuses give an empty map. Any open incident belongs to a service that seems to be gone, so the repair probably ends it, and the full replacement also deletes the ten status rows. One failed read of one key thus damages two other kinds of record.

For the services, suppressing the write is not enough, because the engine would still monitor nothing until the next restart. The failure is most likely to be short-lived when a background round is using the store at that moment. So loadMonitoringState() reads the services again whenever it finds the list empty, and rebuilds the service index afterwards. In the example, a second read that works gives all ten services, ten runtimes and an ordinary repair. If the second read fails too, servicesRead is false and nothing is stored.

Using an empty list as the trigger needs some care, since it is also the normal state of a new installation or of a user who has deleted everything. In those cases the store holds an empty list as well, so the second read changes nothing and costs one small read. If the last deletion has not reached the store yet, the flush() at the top of the function tries that write first. Deletions made during a background round are also recorded as deferred edits, so a service that comes back this way should be deleted again when they are replayed. I prefer this to a new member that remembers the failure, because the class declaration can stay as it is.

I considered the smallest fix, which is to keep the handlers and only skip the commit after an exception. That would protect the store, but after a background round the user would still see the history disappear for the whole session. The comment in the catch block of the resume says that monitoring starts with the state held now when something fails, and keeping the held value for a single failed part follows the same principle. Stopping at the first failed part would be worse than either, because the parts that can be read should still load.

All the loaders have the same signature, so one small template, readPart(), can take the held value and the loader. The assignment only happens once the loader has returned, so an exception leaves the target untouched. The error text goes into the report as before, and the boolean result carries the distinction that is lost today. init() uses the same helper for services and settings. The settings snapshot is still reset only after a successful read, and the two reads remain independent of each other.

The runtimes need one extra step, because the map is rebuilt from a local one called stored. When the statuses cannot be read, I swap the held map into stored, and the existing loop then builds the new map from it. A swap is better than a copy, since the engine's declaration says that nothing copies this map and that it therefore never detaches. The rule that turns checking into unknown probably still applies in that loop, which is right for held values too.

discardPendingRuntimes() has to depend on the same result. Its comment says that memory now equals the store, which only holds when the statuses have been read. If the held runtimes stay, any marks still waiting describe real differences and must survive. While the writer defers it drops such marks anyway, so I expect this to matter rarely, but an unconditional call would be wrong beside the new branch.

The log belongs in the condition for storing repairs even though the repair does not replace it. It is passed in because the end of an outage that nobody closed is estimated from it, so a repair made without the log could store a worse end time for good. The Internet runtime is not an argument of the repair, so its failure only keeps the held value and does not stop the write. Skipping the write loses little: the stored records stay as they were, and the next start can repair them from complete data.

Some consequences remain acceptable. A held log may already contain entries from an earlier replay of deferred edits, so a later replay could show such an entry twice in memory; that still has to be checked, but it is milder than an empty journal. The repeated read of the services can report the same error as init() did. The loop that merges report.problems into unreadableBackups_ skips texts it already has, so the list of problems does not grow from that.

Tests should use a store that throws for one chosen part. With failing incidents and a status that refers to an open one, the stored incident rows must be unchanged after init(). With a failure in the load after a background round, incidents(), logs() and runtimes() must still return what was held before. With a services read that fails once, services() must be complete after init(), and with one that keeps failing the status rows must survive. A run in which everything reads should still store its repairs, so that the new condition is pinned from both sides.

@@ -3,7 +3,10 @@
  * init() reads services and settings, then either loads the rest and starts, or switches to
  * deferring and leaves the start to resumeFromBackground(). That coroutine polls the round's
  * marker, reloads the state and applies the user's deferred edits on top of it. Services have to
- * be loaded before loadMonitoringState(), which builds the runtimes from them.
+ * be loaded before loadMonitoringState(), which builds the runtimes from them and reads them once
+ * more when it finds none.
+ * A part of the state that the store fails to deliver keeps the value held in memory. Repairs are
+ * not stored in that case, since they would replace intact records by incomplete ones.
  */
 #include "engine/monitor_engine.h"
 
@@ -23,6 +26,22 @@
 // of the round and the engine noticing it.
 constexpr qint64 kResumePollMs = 500;
 
+// Reads one part of the stored state into held. Unreadable text is dealt with by the loader; this
+// is about a store that fails. In that case held keeps its value, the error is added to the
+// report and the result is false, so that the caller can tell "nothing is stored" from "could not
+// be read".
+template <typename Part>
+bool readPart(Part& held, Part (*load)(Storage&, qint64, LoadReport&), Storage& storage,
+              qint64 nowMs, LoadReport& report) {
+    try {
+        held = load(storage, nowMs, report);
+        return true;
+    } catch (const std::exception& e) {
+        report.problems.append(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Start-up ---
@@ -34,19 +53,11 @@
 
     LoadReport report;
     const qint64 now = clock_->nowMs();
-    // Services and settings are read in separate tries, so that a failure of one still lets the
-    // other load.
-    try {
-        state_.services = loadServicesTolerant(*storage_, now, report);
-    } catch (const std::exception& e) {
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
-    try {
-        state_.settings = loadSettingsTolerant(*storage_, now, report);
+    // Services and settings are read separately, so that a failure of one still lets the other
+    // load. Services that cannot be read now are tried again by loadMonitoringState().
+    readPart(state_.services, loadServicesTolerant, *storage_, now, report);
+    if (readPart(state_.settings, loadSettingsTolerant, *storage_, now, report))
         settingsSnapshot_.reset();
-    } catch (const std::exception& e) {
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
     unreadableBackups_.append(report.problems);
     pending_.settings = true;
     rebuildServiceIndex();
@@ -79,31 +90,24 @@
     writer_->flush(); // a pending runtime change would otherwise be replaced by the stored one
     LoadReport report;
     const qint64 now = clock_->nowMs();
+    // An empty list may also mean that an earlier read of the services failed. Without them every
+    // stored status and open incident would look like that of a deleted service, so they are read
+    // again. When there really are none, this finds an empty list once more.
+    bool servicesRead = true;
+    if (state_.services.isEmpty()) {
+        servicesRead =
+            readPart(state_.services, loadServicesTolerant, *storage_, now, report);
+        rebuildServiceIndex();
+    }
+    // Store errors (as opposed to unreadable text) leave that part as it is in memory: empty at
+    // the first load, the values of the load before on a resume. Start-up never stops.
+    const bool incidentsRead =
+        readPart(state_.incidents, loadIncidentsTolerant, *storage_, now, report);
+    const bool logRead = readPart(state_.log, loadLogsTolerant, *storage_, now, report);
+    // The repair below does not use the Internet runtime, so its result is not needed.
+    readPart(state_.internetRuntime, loadInternetRuntimeTolerant, *storage_, now, report);
     QHash<QString, ServiceRuntime> stored;
-    // Store errors (as opposed to unreadable text) leave that part empty; start-up never stops.
-    try {
-        state_.incidents = loadIncidentsTolerant(*storage_, now, report);
-    } catch (const std::exception& e) {
-        state_.incidents.clear();
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
-    try {
-        state_.log = loadLogsTolerant(*storage_, now, report);
-    } catch (const std::exception& e) {
-        state_.log.clear();
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
-    try {
-        state_.internetRuntime = loadInternetRuntimeTolerant(*storage_, now, report);
-    } catch (const std::exception& e) {
-        state_.internetRuntime = InternetRuntime{};
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
-    try {
-        stored = loadStatusesTolerant(*storage_, now, report);
-    } catch (const std::exception& e) {
-        report.problems.append(QString::fromUtf8(e.what()));
-    }
+    const bool runtimesRead = readPart(stored, loadStatusesTolerant, *storage_, now, report);
     // A resume can load several times, and the same problem would otherwise be listed once per
     // load.
     for (const QString& problem : std::as_const(report.problems)) {
@@ -111,8 +115,14 @@
             unreadableBackups_.append(problem);
     }
 
-    // What is in memory now is what is stored: nothing is waiting to be written.
-    writer_->discardPendingRuntimes();
+    if (runtimesRead) {
+        // What is in memory now is what is stored: nothing is waiting to be written.
+        writer_->discardPendingRuntimes();
+    } else {
+        // The runtimes held so far take the place of the stored ones, and whatever is marked
+        // among them still has to be written. Swapped, because the map must not be copied.
+        stored.swap(state_.runtimes);
+    }
     state_.runtimes.clear();
     state_.runtimes.reserve(state_.services.size());
     for (const ServiceConfig& config : std::as_const(state_.services)) {
@@ -127,7 +137,12 @@
 
     const bool changed =
         repairOpenIncidents(state_.incidents, state_.log, state_.runtimes, state_.services);
-    if (changed && persistRepairs) {
+    // Storing the repairs replaces all stored incidents and runtimes by those in memory. If
+    // anything the repair relies on could not be read, that would destroy intact records (or, for
+    // the log, store a badly estimated end of an outage). The repairs then stay in memory, and
+    // the next start makes them again from the complete state.
+    const bool everythingRead = servicesRead && incidentsRead && logRead && runtimesRead;
+    if (changed && persistRepairs && everythingRead) {
         writer_->markAllIncidents();
         writer_->markAllRuntimes();
         writer_->commit();
@@ -198,7 +213,9 @@
                     co_return;
             } while (backgroundRoundRunning());
         }
-        setDeferring(false); // the store is the engine's again: repairs are written
+        // The store is the engine's again: repairs are written, provided that everything they
+        // rely on could be read.
+        setDeferring(false);
         loadMonitoringState();
     } catch (...) {
         // Whatever failed, monitoring starts with the state held now.
